The migration tests never establish what the INI file on disk holds after a run. Reopening the same path in the same process returns values that QSettings still has in memory, so a value that the file loses or changes would go unnoticed. Each migration run in these tests should also confirm that the file holds the migrated keys and values, because the next program start reads only that file.

The comment on `seeded` says that its `sync` lets the migration and later rereads see the values on disk. That is misleading, because QSettings objects that use the same path in one process share their values. A second object on `m_iniPath` therefore sees the migrated values whether or not they reach the file, and it sees them with the types they have in memory. `migrate` itself stops after `run(settings)` and does not look at the file. The cases that reread the store probably do so through `m_iniPath`, so they have the same blind spot.

An extra `sync` alone would write the file, but reopening `m_iniPath` would still return the shared values. Destroying the first object is not a reliable cure either, since QSettings may keep the data of a recently used file. I therefore copy the file after the `sync` and open the copy under a name that has not been used before, so QSettings has to parse it. The `m_copies` counter gives each run its own name, and a leftover file with that name is deleted first, because `QFile::copy` does not overwrite.

The comparison belongs in `migrate`, because every caller of that helper then gets it, including a case that migrates twice. It compares the parsed copy with a snapshot of the live store. Existing checks on the live values stay as strict as they are, types included. I considered pointing the rereads at the copy instead, but then a list of one item could no longer be told apart from a plain text, which would weaken those checks.

That difference also means that the two snapshots cannot be compared directly. Take `ExportDirectories` holding `QStringList{"D:/exp"}`: in memory it is a list, while the INI file contains just `D:/exp` and gives back a text. A second object on `m_iniPath` today still returns the list. `asTextLists` turns both forms into a list containing `D:/exp`, so they match. Likewise, the number 600 in memory and the text `600` from the file both become a list containing `600`. A list of several items, such as `F:/a` and `F:/b`, stays a list on both sides. If the file lacked a key or held another text, the two maps would differ and the case would fail.

A failed copy must not pass as an empty store, since a migration may rightly remove every key it finds. `QVERIFY` on the copy covers that. Both macros return only from `migrate`, so the calling case carries on, but Qt Test still records the failure. An empty list would need separate treatment, because the INI format reads it back as an invalid value. The migration probably never writes one for the keys used here, so I leave that out. The comment on `seeded` should now promise only that the starting values are on disk before the migration runs.

@@ -27,6 +27,18 @@
     return values;
 }
 
+// An INI file keeps a list of one item as a plain text and a number as its digits. Turning every
+// value into a list of texts lets values read from the file be compared with those in memory.
+Values asTextLists(const Values &values)
+{
+    Values lists;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const bool isList = it.value().typeId() == QMetaType::QStringList;
+        lists.insert(it.key(), isList ? it.value().toStringList() : QStringList{it.value().toString()});
+    }
+    return lists;
+}
+
 } // namespace
 
 class SettingsMigrationTest : public QObject
@@ -36,9 +48,10 @@
 private:
     QString m_iniPath;
     QStringList m_locations;
+    int m_copies = 0; // numbers the copies that migrate() makes of the store file
 
-    // Deletes any earlier file so a case starts only from the given values, and syncs so the
-    // migration and later rereads see them on disk.
+    // Deletes any earlier file so a case starts only from the given values, and syncs so they are
+    // on disk before the migration runs.
     std::unique_ptr<QSettings> seeded(const Values &values)
     {
         QFile::remove(m_iniPath);
@@ -55,6 +68,15 @@
         // The callback records the reported locations; clearing first makes an empty list mean
         // that none were reported.
         SettingsMigration([this](const QStringList &locations) { m_locations = locations; }).run(settings);
+
+        // QSettings objects on one path share their values in memory, so opening m_iniPath again
+        // would not show what the file holds. A copy under a new name has to be read from disk.
+        settings.sync();
+        const QString copy = TestRegistry::sandbox() + QStringLiteral("/stored%1.ini").arg(++m_copies);
+        QFile::remove(copy);
+        QVERIFY(QFile::copy(m_iniPath, copy));
+        QSettings stored(copy, QSettings::IniFormat);
+        QCOMPARE(asTextLists(snapshot(stored)), asTextLists(snapshot(settings)));
     }
 
 private Q_SLOTS:
